ParseSdesKey turns down `crypto` values that RFC 4568 allows, so a peer that offers a key we could use is treated as if it had offered none. It refuses values whose fields are separated by tabs, and cipher names or an `inline:` prefix in a different letter case. It also refuses any session parameter, even a numeric window size hint (`WSH=`) or one marked optional with a leading `-`. Such values should be accepted, with those parameters ignored. Session parameters that would have to be honoured must still cause a refusal, as must several keys or a key index.

ParseSdesKey reads the value word by word through NextWord, and NextWord knows one separator only, the space. The grammar of RFC 4568 puts WSP between the fields, and WSP is either a space or a tab. A tab therefore ends up inside a word instead of ending it. The same function also compares the cipher name and the `inline:` prefix byte for byte, although quoted literals in that grammar do not depend on letter case. Finally, it refuses the whole value as soon as any word follows the key.

The last point is the most likely to matter. The header promises to refuse "parameters that would have to be kept to", but the present expression for `more` is true for any trailing word at all. Two kinds of session parameter do not have to be kept to. `WSH=` is by definition a hint about the size of the replay window, and the receiver may disregard it. A parameter with a leading `-` is declared optional by whoever sends it. Refusing the key for either of these is stricter than both the RFC and our own stated contract.

Take the value `1 AES_CM_128_HMAC_SHA1_80`, then a tab, then `inline:` and 40 base64 characters. Today the second call of NextWord finds no space after the cipher name, so `name` becomes the cipher name, the tab and the whole key text together. No entry of kSuites equals that, and the function returns std::nullopt. Once NextWord stops at a tab as well, `name` is exactly `AES_CM_128_HMAC_SHA1_80`, the next word starts with `inline:`, and the value goes on to the key checks as it would with a space.

Now take the same value written with spaces and with ` WSH=128` behind the key. Today NextWord returns `WSH=128`, which is not empty, so `more` is true and the result is std::nullopt. With the new check, the prefix `WSH=` is taken off, `128` consists of digits, and the following call of NextWord returns an empty word. `more` is then false, `bar` is 40, and the key text reaches base64_decode. If the last word were `UNENCRYPTED_SRTP` or `KDR=4` instead, it would match neither ignorable form, and the value would still be refused.

For the separators, I want a single constant that both searches in NextWord share, because skipping leading whitespace and finding the end of a word must agree on what whitespace is. If only one of them knew the tab, a tab after a space would produce an empty word, or a tab right after a word would stay inside it. Converting tabs to spaces before parsing would also work, but it needs a copy of the value, whereas the parser so far only moves a std::string_view along.

For letter case, a small ASCII comparison is enough. std::tolower depends on the locale, and libre's string comparisons mostly expect terminated strings or its own `pl` type, so neither fits a std::string_view well. The prefix check needs the same comparison and must then strip what it matched, so one helper does both, and `WSH=` can use it too. Only the cipher name and these prefixes are folded. The base64 text must not be, because letter case carries data there.

For the session parameters, I prefer a short list of what may be ignored over a list of what must be refused. A name that nobody here knows and that carries no `-` then leads to a refusal, which is what the RFC demands. Dropping the test for trailing words altogether would be shorter, but it would also accept parameters such as `KDR=4`, which change how the session keys are derived, and the sound would then be undecodable. I also require digits behind `WSH=`, so `WSH=` alone or `WSH=abc` stays refused as malformed. I do not check a minimum, because the number is not used for anything.

The checks for several keys and for a key index stay as they are, and so does the required length of 40 characters. Lifetimes behind the bar are still passed over. The signature does not change, so sdp_negotiation.cpp still passes its value in and gets an optional key back. It will now simply get a key in more cases, and it then makes its own key with the tag and suite of the other side. The `crypto` line we send in reply probably contains no session parameters, which is right when we have ignored the optional ones.

A test should pin down a value with tabs between all fields, one with a lower-case cipher name and `INLINE:`, and values that end in `WSH=128`, in `-X=1` and in both. Each should compare equal to the key parsed from the plain form. On the other side, `UNENCRYPTED_SRTP`, `KDR=4`, `WSH=` without a number, and an ignorable parameter followed by one that has to be honoured should all still give std::nullopt. That last case matters because it shows that the check looks at every trailing word and does not stop at the first.

@@ -21,13 +21,46 @@
 constexpr std::size_t kKeyBytes = 30;
 constexpr std::size_t kKeyCharacters = 40; // in base64
 constexpr std::string_view kInline = "inline:";
+constexpr std::string_view kWindowHint = "WSH=";
+constexpr std::string_view kSpaces = " \t"; // what may stand between the words
 
 /// The next word, taken off `text`.
 std::string_view NextWord(std::string_view& text) {
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpaces));
   text.remove_prefix(word.size());
   return word;
+}
+
+/// Whether two words are the same but for the case of their letters, which the grammar of RFC 4568 leaves open.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Takes `prefix` off `text`. False when `text` doesn't start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!SameWord(text.substr(0, prefix.size()), prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/// Whether a parameter of the session needn't be kept to: one marked as optional, or the hint at a window's size.
+bool IsIgnorable(std::string_view parameter) {
+  if (parameter.starts_with('-'))
+    return true;
+  return TakePrefix(parameter, kWindowHint) && !parameter.empty() &&
+         parameter.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether that holds for each of the parameters in `text`.
+bool AreIgnorable(std::string_view text) {
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    if (!IsIgnorable(word))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -48,21 +81,21 @@
 
   const std::string_view name = NextWord(value);
   const auto* const suite =
-      std::find_if(kSuites.begin(), kSuites.end(), [&](const Suite& s) { return s.name == name; });
+      std::find_if(kSuites.begin(), kSuites.end(), [&](const Suite& s) { return SameWord(s.name, name); });
   if (suite == kSuites.end())
     return std::nullopt;
   auto& [cipher, bytes] = read.key;
   cipher = suite->suite;
 
   std::string_view text = NextWord(value);
-  if (!text.starts_with(kInline))
+  if (!TakePrefix(text, kInline))
     return std::nullopt;
-  text.remove_prefix(kInline.size());
   // Behind a bar stand the lifetime of the key, which no call reaches, and an index that would change every packet.
   const std::size_t bar = std::min(text.find('|'), text.size());
   const bool indexed = text.substr(bar).find(':') != std::string_view::npos;
-  // Several keys, or parameters of the session such as one that leaves the encryption out.
-  const bool more = text.find(';') != std::string_view::npos || !NextWord(value).empty();
+  // Several keys, or parameters of the session that would have to be kept to, such as one that leaves the encryption
+  // out.
+  const bool more = text.find(';') != std::string_view::npos || !AreIgnorable(value);
   if (indexed || more || bar != kKeyCharacters)
     return std::nullopt;
   bytes.resize(kKeyCharacters);
